Setting a shader uniform in the renderer takes a full GL call each time. The program is named again in the location lookup, and the caller must pick the right glUniform variant, the count, the transpose flag and the value pointer. The sky, mesh, shadow and UI passes all repeat this, and the on/off switches and texture bindings are spelled out by hand as well. Make these passes state just which uniform gets which value, with the GL details kept in one place. The picture, the frame statistics and the public interface must stay as they are.

The awkward part is how a value reaches a shader. Program offers only uniform, which turns a name into a location, and every caller builds the rest of the GL call around it. A line such as glUniform3fv(g.mesh.uniform("uAmbient"), 1, glm::value_ptr(env.ambient)) carries two facts, the name and the value. Everything else on that line follows from the value being a vec3.

That pattern appears 22 times: fifteen uniforms for the mesh program, four for the sky, one for the shadow pass and two for the UI. Five GL functions are involved: glUniformMatrix4fv, glUniform3fv, glUniform2f, glUniform1f and glUniform1i. In setMeshUniforms the repetition is dense enough to hide the few lines that say something particular, such as fog taking env.skyHorizon as its colour.

Because the two pointer-taking calls want an address, the callers also need named values that serve no other purpose. setMeshUniforms keeps a local called light just so that value_ptr has something to point at, and clearViewport keeps inv for the same reason. If the receiving function takes a const reference, the product and the inverse can be passed directly as temporaries, since they live until the call returns.

The natural home for the GL details is Program itself, because it already holds the id and the location lookup. I give it a set function overloaded on mat4, vec3, vec2 and float, so that the value's type selects the GL call. A caller then writes g.mesh.set("uAmbient", env.ambient). The overloads cover the types that these passes send today, and I add none for a type that has no use here.

The two switches, uFogOn and uShadowOn, are floats in the shader, which compares them with 0.5. Today each is written with its own conditional that yields 1.0f or 0.0f. A bool overload of set does that conversion once. Both env.fog and the shadows parameter are real bools, so overload resolution finds an exact match and cannot slip to the float version.

Textures repeat in a similar way. The mesh pass and uiFlush both activate GL_TEXTURE0, bind a 2D texture and set a sampler uniform to 0. These three steps only make sense together, because the unit number in the uniform has to agree with the active unit. I put them into one function, setTexture, which takes the sampler's name and the texture. It fixes the unit at 0, and that suffices because the mesh and UI programs each declare one sampler and the other two declare none.

The glUniform calls write to whichever program is in use, not to the one whose location was looked up. With g.sky.uniform inside a raw call that is easy to overlook, and a set function on Program makes the misunderstanding more tempting still. I therefore add a small use function beside the setters, with a comment that says it must come first. Each of the four passes calls it exactly where glUseProgram stands now.

I considered having set call glUseProgram itself, which would remove the ordering rule. It would also add a GL call for every uniform, fifteen for each camera in the mesh pass alone, and a refactor should not alter the amount of work. A template over the value type is another option, but it would still need one specialisation per GL function, so plain overloads are shorter and easier to read. Caching the locations is a separate question, and the lookup on each call stays.

Once every pass goes through the setters, uniform has no outside caller, so it becomes private. That is worth doing because it stops the old form from creeping back in. The id has to stay public, since the linking code writes it and the cleanup code probably reads it. The comment about a name the program does not use giving -1 stays with uniform, because GL still ignores such a write.

As a first example, take a light colour of (1.0, 0.5, 0.25) and an intensity of 2. The present lines store (2.0, 1.0, 0.5) in light and pass its address to glUniform3fv with a count of 1. The new line passes the product to the vec3 overload, which makes the same glUniform3fv call with the same three floats. With env.fog set to true, uFogOn receives 1.0f through glUniform1f both before and after, and with false it receives 0.0f.

The second example is the UI pass on a 960 by 540 target. Now uScreen gets 960.0f and 540.0f as separate arguments of glUniform2f. Afterwards a vec2 holds them, and the overload unpacks it into the same glUniform2f call. uShadowTexel behaves alike: glm::vec2(1.0f / kShadowSize) fills both components with the one quotient that is written out twice today.

The order of GL calls shifts in one place. uiFlush currently sets uTexture to 0 first, then activates the unit, and binds the texture after working out tex. With the three steps together, the uniform is written last. All of it still happens before the vertex array is bound and the quads are drawn, and none of these calls depends on another's result, so the draw sees the same state. In the mesh pass the order is already activate, bind, uniform, and it stays so.

There is a limit to what overloads protect against. An int argument is ambiguous between float and bool and does not compile, which is the outcome I want. A raw pointer, however, would convert to bool without complaint, so passing value_ptr to set out of habit would be wrong. The type must also still match the shader's declaration, as it must today, and the comment on set says so.

No public function changes, so callers such as the benchmarks and install.cpp are unaffected. Nothing here can be checked without a GL context, so the useful tests are ones that render. A good one would draw a scene with fog, a shadow, a sky and a textured quad, and require the same pixels as before. It should also repeat the scene with fog and shadows switched off, because the bool overload is the only place where a value is converted. The statistics should match too, as no draw call is added or dropped.

@@ -49,6 +49,34 @@
 
 struct Program {
     GLuint id = 0;
+
+    // Must come before the setters below: GL writes a uniform to the program in use, not to the
+    // one whose location was asked for.
+    void use() const { glUseProgram(id); }
+
+    // The value's type picks the GL call, so it has to match the type the shader declares.
+    void set(const char* name, const glm::mat4& value) const {
+        glUniformMatrix4fv(uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+    }
+    void set(const char* name, const glm::vec3& value) const {
+        glUniform3fv(uniform(name), 1, glm::value_ptr(value));
+    }
+    void set(const char* name, const glm::vec2& value) const {
+        glUniform2f(uniform(name), value.x, value.y);
+    }
+    void set(const char* name, float value) const { glUniform1f(uniform(name), value); }
+    // The shaders declare their switches as floats and compare them with 0.5.
+    void set(const char* name, bool on) const { set(name, on ? 1.0f : 0.0f); }
+
+    // Binds a 2D texture to unit 0 and points the sampler at that unit. No program here has more
+    // than one sampler; a second one would need a unit of its own.
+    void setTexture(const char* name, GLuint texture) const {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(uniform(name), 0);
+    }
+
+  private:
     // Asks GL for the location on each call. A name the linked program does not use gives -1,
     // which the glUniform calls ignore.
     GLint uniform(const char* name) const { return glGetUniformLocation(id, name); }
@@ -568,12 +596,11 @@
     // everything drawn later still lands in front of it.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glUseProgram(g.sky.id);
-    glm::mat4 inv = glm::inverse(viewProj);
-    glUniformMatrix4fv(g.sky.uniform("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inv));
-    glUniform3fv(g.sky.uniform("uSkyTop"), 1, glm::value_ptr(env.skyTop));
-    glUniform3fv(g.sky.uniform("uSkyHorizon"), 1, glm::value_ptr(env.skyHorizon));
-    glUniform3fv(g.sky.uniform("uSkyGround"), 1, glm::value_ptr(env.skyGround));
+    g.sky.use();
+    g.sky.set("uInverseViewProjection", glm::inverse(viewProj));
+    g.sky.set("uSkyTop", env.skyTop);
+    g.sky.set("uSkyHorizon", env.skyHorizon);
+    g.sky.set("uSkyGround", env.skyGround);
     glBindVertexArray(g.skyVao);
     // No vertex data is bound; the vertex shader has to place the three corners by itself.
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -588,28 +615,25 @@
     Gpu& g = *gpu_;
     // A light direction of zero length cannot be normalised, so env must supply a real one.
     const glm::vec3 L = glm::normalize(env.lightDirection);
-    glUseProgram(g.mesh.id);
-    glUniformMatrix4fv(g.mesh.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniformMatrix4fv(g.mesh.uniform("uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    glUniform3fv(g.mesh.uniform("uLightDirection"), 1, glm::value_ptr(L));
-    glm::vec3 light = env.lightColour * env.lightIntensity;
-    glUniform3fv(g.mesh.uniform("uLightColour"), 1, glm::value_ptr(light));
-    glUniform3fv(g.mesh.uniform("uAmbient"), 1, glm::value_ptr(env.ambient));
-    glUniform3fv(g.mesh.uniform("uCameraPosition"), 1, glm::value_ptr(camera.pose.position));
+    g.mesh.use();
+    g.mesh.set("uViewProjection", viewProj);
+    g.mesh.set("uLightViewProjection", lightViewProj);
+    g.mesh.set("uLightDirection", L);
+    g.mesh.set("uLightColour", env.lightColour * env.lightIntensity);
+    g.mesh.set("uAmbient", env.ambient);
+    g.mesh.set("uCameraPosition", camera.pose.position);
     // Fog takes the horizon's colour, so distant meshes fade into the sky behind them.
-    glUniform3fv(g.mesh.uniform("uFogColour"), 1, glm::value_ptr(env.skyHorizon));
-    glUniform3fv(g.mesh.uniform("uSkyTop"), 1, glm::value_ptr(env.skyTop));
-    glUniform1f(g.mesh.uniform("uTime"), env.time);
-    glUniform2f(g.mesh.uniform("uFogRange"), env.fogStart, env.fogEnd);
-    glUniform1f(g.mesh.uniform("uFogOn"), env.fog ? 1.0f : 0.0f);
-    glUniform1f(g.mesh.uniform("uShadowOn"), shadows ? 1.0f : 0.0f);
-    glUniform1f(g.mesh.uniform("uShadowStrength"), env.shadowStrength);
-    glUniform2f(g.mesh.uniform("uShadowTexel"), 1.0f / kShadowSize, 1.0f / kShadowSize);
-    glActiveTexture(GL_TEXTURE0);
+    g.mesh.set("uFogColour", env.skyHorizon);
+    g.mesh.set("uSkyTop", env.skyTop);
+    g.mesh.set("uTime", env.time);
+    g.mesh.set("uFogRange", glm::vec2(env.fogStart, env.fogEnd));
+    g.mesh.set("uFogOn", env.fog);
+    g.mesh.set("uShadowOn", shadows);
+    g.mesh.set("uShadowStrength", env.shadowStrength);
+    g.mesh.set("uShadowTexel", glm::vec2(1.0f / kShadowSize));
     // Bound even when there are no shadows to draw; uShadowOn tells the shader whether the map
     // holds anything for this camera.
-    glBindTexture(GL_TEXTURE_2D, g.shadowTex);
-    glUniform1i(g.mesh.uniform("uShadowMap"), 0);
+    g.mesh.setTexture("uShadowMap", g.shadowTex);
 }
 
 // Draws the frame's items as one camera sees them, between beginFrame and endFrame. The items are
@@ -660,9 +684,8 @@
         // The entire map must be cleared, not just a camera's rectangle.
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glUseProgram(g.shadow.id);
-        glUniformMatrix4fv(g.shadow.uniform("uLightViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(lightViewProj));
+        g.shadow.use();
+        g.shadow.set("uLightViewProjection", lightViewProj);
         // Thin ground planes have no back faces, so the shadow pass draws both sides.
         glDisable(GL_CULL_FACE);
         drawRuns(lists.casters, 0, false);
@@ -744,15 +767,13 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(g.ui.id);
-    glUniform2f(g.ui.uniform("uScreen"), float(width_), float(height_));
-    glUniform1i(g.ui.uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
+    g.ui.use();
+    g.ui.set("uScreen", glm::vec2(float(width_), float(height_)));
     // Looked up now and not when the quad was queued, so a texture destroyed in between falls back
     // to white.
     GLuint tex =
         g.uiTexture < g.textures.size() && g.textures[g.uiTexture] ? g.textures[g.uiTexture] : g.textures[0];
-    glBindTexture(GL_TEXTURE_2D, tex);
+    g.ui.setTexture("uTexture", tex);
     glBindVertexArray(g.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.uiVerts.size() * sizeof(UiVertex)), g.uiVerts.data(),
